When the turnover report for an account is built for debit postings only or for credit postings only, the grid still displays the turnover column of the side that was left out. Its zeros read as if the account had no such turnover. Hide the turnover column of the excluded side, keep its texts in the table, and leave the report with both sides on as it is.

The report always presents five columns: the corresponding account, the opening balance, the debit turnover, the credit turnover and the closing balance. Nothing in the code that fills the table looks at `flags`, so the grid has the same shape whichever sides were chosen. `SideFlags` decides which side of the postings a report lists and turns over, so with `flags.credit` off the credit turnover is presumably zero in each row and in the total. A reader of the grid cannot tell that zero from an account that really had no credit turnover.

`TextTable` already has what is needed. Its `hiddenColumns` list names columns that get zero width in the window but carry their texts like the others. I prefer this to dropping the column from `table.header` and the rows, because dropping it would move the closing balance to another index depending on the flags, and any code that addresses cells by position would then read the wrong amount. With the hidden list, the header keeps its five texts and every cell stays where it is.

The index put into `hiddenColumns` has to be the index that the row code fills. At present those are bare numbers, written once for the account rows and again for the "ИТОГО" row. A third set of bare numbers could drift away from them unnoticed, so I give the five columns names and use the names for the rows, for the total and for hiding. The values remain 0 to 4, in the order of the header.

Take a debit-only report with one row for corresponding account 51, an opening balance of 100, a debit turnover of 30 and a credit turnover of 0. Today `hiddenColumns` stays empty, so the grid displays 100, 30, 0 and 130. With the change `hiddenColumns` holds 3, so the grid displays 100, 30 and 130, while the zero is still stored in cell 3. For a credit-only report with opening 100 and credit 20, the list holds 2 and the closing cell is still 80. The closing column stays visible, because its formula does not change and it still follows from the amounts displayed beside it. With both flags on, which is the default of `SideFlags`, the list stays empty. The dialogs never allow both flags off, but a direct call with both off hides both turnover columns, which fits a report that turns over neither side.

A test should pin down the content of `hiddenColumns` for both sides, debit only and credit only, and should check that the header still has five texts and that the closing cell stays at index 4 in each case. It still has to be checked that this report's window and the command-line output honour `hiddenColumns`. They probably do, since the listing reports already hide their posting ID column in the same way.

@@ -12,6 +12,13 @@
 namespace tarvel {
 
 namespace {
+
+// The columns of the table, in the order of its header.
+constexpr int kCorrColumn = 0;
+constexpr int kOpeningColumn = 1;
+constexpr int kDebitColumn = 2;
+constexpr int kCreditColumn = 3;
+constexpr int kClosingColumn = 4;
 
 struct TurnoverRow {
     int CorrAccount = 0;
@@ -87,21 +94,27 @@
     table.header = QStringList{QStringLiteral("В корреспонденции счета"), QStringLiteral("На начало ДТ(+)/КТ(-)"),
                                QStringLiteral("Обороты дебетовые"), QStringLiteral("Обороты кредитовые"),
                                QStringLiteral("На конец ДТ(+)/КТ(-)")};
+    // A side left out of the report has no turnover to show: its zeros would read as if the account had
+    // none. The column is only hidden, so that the others keep their places.
+    if (!flags.debit)
+        table.hiddenColumns.append(kDebitColumn);
+    if (!flags.credit)
+        table.hiddenColumns.append(kCreditColumn);
     table.rows.reserve(qsizetype(rows.size()) + 1);
     for (const TurnoverRow& row : rows) {
         QStringList& cells = table.appendRow();
-        cells[0] = QString::number(row.CorrAccount);
-        cells[1] = money(row.Opening);
-        cells[2] = money(row.DebitTurnover);
-        cells[3] = money(row.CreditTurnover);
-        cells[4] = money(row.Opening + row.DebitTurnover - row.CreditTurnover);
+        cells[kCorrColumn] = QString::number(row.CorrAccount);
+        cells[kOpeningColumn] = money(row.Opening);
+        cells[kDebitColumn] = money(row.DebitTurnover);
+        cells[kCreditColumn] = money(row.CreditTurnover);
+        cells[kClosingColumn] = money(row.Opening + row.DebitTurnover - row.CreditTurnover);
     }
     QStringList& total = table.appendRow();
-    total[0] = QStringLiteral("ИТОГО");
-    total[1] = money(totalOpening);
-    total[2] = money(totalDebit);
-    total[3] = money(totalCredit);
-    total[4] = money(totalOpening + totalDebit - totalCredit);
+    total[kCorrColumn] = QStringLiteral("ИТОГО");
+    total[kOpeningColumn] = money(totalOpening);
+    total[kDebitColumn] = money(totalDebit);
+    total[kCreditColumn] = money(totalCredit);
+    total[kClosingColumn] = money(totalOpening + totalDebit - totalCredit);
     return result;
 }
 
